The downloader tests stop short in several places a user would notice. The server address and the account are never checked against the run's settings. An existing but empty download folder, a folder that has just been cleared, and a song stored in a sub-folder are not covered either. The two missing-folder tests could also take a start-up warning for the one they expect. Please cover these cases, along with more path joins, more song descriptions and the cache panel's text as the folder changes. Every existing check must stay, and the program itself must not change.

FTPDownloader has only static members, so a test that calls it depends on whichever run exists at that moment. The opening comment mentions this for the log only. The downloader's address and account functions also have overloads without arguments, and these probably read the same run's settings. Once the tests rely on that, the comment has to say so, because the order "run first, call second" then matters for more than logging.

The present path tests check the pieces of an address but not the address itself. Two Join rows start from the server base written by hand as ftp://h//video/, and the SubFolder test checks descriptions one at a time. Nothing asks FTPCONSTR for the base, so a mistake in its doubled slash would go unnoticed. The header documents the form as the scheme, the host and then //video/, which is exact enough to pin down.

I therefore build one address from real parts: FTPCONSTR with a Settings whose ftpHost is h, then SubFolder, then the file name, all put together with Join. For a song described as video, the base ftp://h//video/ and the sub-folder video give ftp://h//video/video, and a.mp4 makes it ftp://h//video/video/a.mp4. For an empty description the sub-folder is empty, so the result is ftp://h//video/a.mp4. The function that composes remote addresses is private, so the test goes through the public functions instead of asking for access to it.

The overloads without arguments need a different kind of check. A static class could easily keep a value from an earlier run, and a test with a single run would never show it. I loop over two hosts and create a fresh TestRun for each, so the second pass fails if it gets the first one's answer. The run is declared inside the loop body, which means the first is gone before the second is made, as only one Services may exist at a time.

For the CDN base I compare the overload without arguments with the one that takes the run's settings. The header does not document its exact text, and a literal there would be a guess. The comparison still catches a stale or wrong settings source, because cdnHost differs between the two passes. The user name and the password are compared with what the test has just put into the settings.

The Join table already has a row where an empty right part follows a left part ending in a slash. That row cannot tell "adds nothing" from "adds a trailing slash", since both give the same text. Joining video with an empty part separates them: the documented rule gives video, while a join that always writes a separator would give video/. I also add an absolute right part after a left part that ends in a slash, where /a.mp4 must win, and a relative right part with a folder of its own.

SubFolder has four single checks for video, game, Video and the empty description. The comment above them says that any other description gives an empty result, and a longer word or a leading space are the obvious ways for a looser comparison to slip through. Seven separate lines would be repetitive, so I turn the checks into a table like the others. The four existing inputs keep their expected values, and GAME, videos and a leading space before video are the new ones, all expected to give an empty sub-folder.

Measuring has a boundary that matters to the panel: a folder that exists but holds nothing is not a failure. GetFolderSize returns 0 for both a missing and an empty folder, so the number alone cannot tell them apart. The difference is the warning, which the header ties to failure. The new test creates the folder, clears the log, measures it in both forms and expects zero with neither a warning nor an error. A small helper counts those records, because the same question comes up again after clearing.

Clearing the log first is also what the missing-folder tests lack. The measuring test collects the records of the whole run after its calls, and the emptying test checks that the run's last record is a Warning. If constructing the run logged a warning and DeleteDownloadFile logged nothing, that last check would still pass. With the log cleared at the start, the warning has to come from the call under test. I also assert that the records are not empty before calling back(), since back() on an empty vector is undefined behaviour and would not be a readable test failure.

The emptying test already places a link to a directory and checks that the deletion does not follow it. A link to a file may well take another path through the code, as the header says files go first and sub-folders after them. I add a link to keep.txt next to the directory link. Emptying must remove the link and leave keep.txt where it is, and the checks already in that test cover both.

What happens after an emptying is the other gap. The folder itself is kept, so the next measurement should be a plain zero without a complaint, and the next song should be measured as usual. The new test clears a file of 1048576 bytes, measures 0, then writes 2097152 bytes and expects that exact size and the text 2. It says nothing about calling back for a folder that was already empty, because the comment about having "nothing to clear" leaves that open.

Measuring and clearing also differ in reach, and that is easy to mistake for a bug. Sizes count files directly inside the folder, while clearing removes sub-folders too. I take two paths from LocalPath, 808279.mp4 and 2023/808279.mp4, and write 1048576 and 3145728 bytes to them. The size must be 1048576 rather than 4194304, and after DeleteDownloadFile neither file may exist. Using LocalPath also ties the place where a song belongs to the folder that is measured, and a short test pins DownloadFolder itself to the persistent data path.

For ClearPanel I cover opening it with no download folder, which must show 0, and the text following the folder. With one file of 1048576 bytes the panel shows 1. Another 2097152 bytes change nothing until SetSizeText runs, and then it shows 3. Closing the panel, writing 1048576 more bytes and opening it again must give 4. I do not press the button without a folder, because whether the panel then stays silent depends on its handler, and that would still have to be checked.

I leave the download functions and GetFileSize out. They talk to a server, and a test for them would need a local one, which is a separate piece of work. Everything here runs on static functions and temporary folders, so the new cases need no network.

@@ -2,8 +2,9 @@
  * Checks where a song's file belongs on the server and on disk, how sizes and the login header are
  * written, and how the download folder is measured and emptied. The path, size and header tests
  * run tables of input through static functions. The folder tests use real files below the
- * persistentDataPath of a TestRun. The downloader has no object of its own here and reports
- * through that run's log, so the run must exist before such a call.
+ * persistentDataPath of a TestRun. The downloader has no object of its own here: it reports
+ * through that run's log and takes the server and the account from that run's settings, so the
+ * run must exist before such a call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return s;
 }
 
+// Warnings and errors alike: everything in the log that is not a plain line.
+size_t Complaints(const Logger& log) {
+    size_t n = 0;
+    for (const auto& record : log.Records())
+        if (record.level != LogLevel::Log) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(FTPDownloaderPaths, JoinFollowsThePlatformRules) {
@@ -52,7 +61,10 @@
         {"ftp://h//video/", "video", "ftp://h//video/video"},
         {"ftp://h//video/video", "a.mp4", "ftp://h//video/video/a.mp4"},
         {"ftp://h//video/", "", "ftp://h//video/"},  // no sub-folder adds nothing
+        {"video", "", "video"},                      // and no slash either
         {"", "a.mp4", "a.mp4"},
+        {"/data", "2023/a.mp4", "/data/2023/a.mp4"},
+        {"ftp://h//video/", "/a.mp4", "/a.mp4"},
         {"/data", "/etc/passwd", "/etc/passwd"},  // why video_file must never be absolute
     };
     for (const auto& r : rows) {
@@ -64,10 +76,62 @@
 // Any other description, such as "Video" with a capital, gives an empty sub-folder, which Join
 // then leaves out of the path.
 TEST(FTPDownloaderPaths, SubFolderIsExactAndCaseSensitive) {
-    EXPECT_EQ(FTPDownloader::SubFolder(Song("video", "a.mp4")), "video");
-    EXPECT_EQ(FTPDownloader::SubFolder(Song("game", "a.mp4")), "game");
-    EXPECT_EQ(FTPDownloader::SubFolder(Song("Video", "a.mp4")), "");
-    EXPECT_EQ(FTPDownloader::SubFolder(Song("", "a.mp4")), "");
+    struct Row {
+        const char* description;
+        const char* subFolder;
+    };
+    const std::vector<Row> rows = {
+        {"video", "video"},
+        {"game", "game"},
+        {"Video", ""},
+        {"GAME", ""},
+        {"", ""},
+        {"videos", ""},  // a longer word is another description
+        {" video", ""},  // nothing is trimmed
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.description);
+        EXPECT_EQ(FTPDownloader::SubFolder(Song(r.description, "a.mp4")), r.subFolder);
+    }
+}
+
+// The base already ends in "video/", so a song described as "video" has that folder twice.
+TEST(FTPDownloaderAddress, HostSubFolderAndFileMakeOneAddress) {
+    Settings settings;
+    settings.ftpHost = "h";
+    const std::string base = FTPDownloader::FTPCONSTR(settings);
+    EXPECT_EQ(base, "ftp://h//video/");
+    struct Row {
+        const char* description;
+        const char* address;
+    };
+    const std::vector<Row> rows = {
+        {"video", "ftp://h//video/video/a.mp4"},
+        {"game", "ftp://h//video/game/a.mp4"},
+        {"", "ftp://h//video/a.mp4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.description);
+        const std::string folder = FTPDownloader::Join(base, FTPDownloader::SubFolder(Song(r.description, "a.mp4")));
+        EXPECT_EQ(FTPDownloader::Join(folder, "a.mp4"), r.address);
+    }
+}
+
+// Two runs, one after the other: the second must not be answered with the settings of the first.
+TEST(FTPDownloaderAddress, ServerAndAccountAreThoseOfTheCurrentRun) {
+    for (const std::string& host : std::vector<std::string>{"h", "other:2121"}) {
+        SCOPED_TRACE(host);
+        TestRun run;
+        Settings& settings = run.s().settings;
+        settings.ftpHost = host;
+        settings.cdnHost = host;
+        settings.ftpUser = "user of " + host;
+        settings.ftpPassword = "word of " + host;
+        EXPECT_EQ(FTPDownloader::FTPCONSTR(), "ftp://" + host + "//video/");
+        EXPECT_EQ(FTPDownloader::CDNDIRECTPATH(), FTPDownloader::CDNDIRECTPATH(settings));
+        EXPECT_EQ(FTPDownloader::FTPUSERNAME(), settings.ftpUser);
+        EXPECT_EQ(FTPDownloader::FTPPASSWORD(), settings.ftpPassword);
+    }
 }
 
 TEST(FTPDownloaderPaths, VideoFileMustStayInsideTheDownloadFolder) {
@@ -166,7 +230,21 @@
     EXPECT_EQ(FTPDownloader::GetFolderSizeToShow(), "2");
 }
 
+TEST_F(DownloadFolder, LiesBelowThePersistentDataPath) {
+    EXPECT_EQ(FTPDownloader::DownloadFolder(), run.s().paths.persistentDataPath + "/DownloadSong");
+}
+
+// The size is 0 as for a missing folder; only the log tells the two apart.
+TEST_F(DownloadFolder, EmptyFolderIsZeroWithoutAWarning) {
+    fs::create_directories(Folder());
+    run.s().log.Clear();
+    EXPECT_EQ(FTPDownloader::GetFolderSize(), 0);
+    EXPECT_EQ(FTPDownloader::GetFolderSizeToShow(), "0");
+    EXPECT_EQ(Complaints(run.s().log), 0u);
+}
+
 TEST_F(DownloadFolder, MissingFolderIsZeroWithAWarning) {
+    run.s().log.Clear();  // the warning must come from the calls below
     EXPECT_EQ(FTPDownloader::GetFolderSize(), 0);
     EXPECT_EQ(FTPDownloader::GetFolderSizeToShow(), "0");
     auto records = run.s().log.Records();
@@ -182,6 +260,8 @@
     // The link points at the folder's own parent, so a deletion that followed it would reach
     // keep.txt and the download folder itself.
     fs::create_directory_symlink(fs::path(run.s().paths.persistentDataPath), Folder() / "link");
+    // A link to a file is removed as a file, and again only the link may go.
+    fs::create_symlink(outside, Folder() / "link.txt");
     int called = 0;
     FTPDownloader::DeleteDownloadFile([&] { ++called; });
     EXPECT_EQ(called, 1);
@@ -191,14 +271,67 @@
     EXPECT_TRUE(run.s().log.Contains("Delete success."));
 }
 
+// The folder outlives an emptying, so measuring it next is no failure and new songs count again.
+TEST_F(DownloadFolder, EmptiedFolderIsMeasuredAndFilledAgain) {
+    WriteBytes(Folder() / "a.mp4", 1048576);
+    FTPDownloader::DeleteDownloadFile([] {});
+    run.s().log.Clear();
+    EXPECT_EQ(FTPDownloader::GetFolderSize(), 0);
+    EXPECT_EQ(Complaints(run.s().log), 0u);
+    WriteBytes(Folder() / "b.mp4", 2097152);
+    EXPECT_EQ(FTPDownloader::GetFolderSize(), 2097152);
+    EXPECT_EQ(FTPDownloader::GetFolderSizeToShow(), "2");
+}
+
+// A video_file may name a folder of its own. Such a song is left out of the size, yet it is
+// cleared with the rest.
+TEST_F(DownloadFolder, SongInASubFolderIsClearedThoughNotMeasured) {
+    auto direct = FTPDownloader::LocalPath(Song("video", "808279.mp4"));
+    auto nested = FTPDownloader::LocalPath(Song("video", "2023/808279.mp4"));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(nested.has_value());
+    WriteBytes(*direct, 1048576);
+    WriteBytes(*nested, 3145728);
+    EXPECT_EQ(FTPDownloader::GetFolderSize(), 1048576);
+    FTPDownloader::DeleteDownloadFile([] {});
+    EXPECT_FALSE(fs::exists(*direct));
+    EXPECT_FALSE(fs::exists(*nested));
+}
+
 // The callback stands for a finished clearing, so with nothing to clear there is a warning instead
 // and no call.
 TEST_F(DownloadFolder, EmptyingAMissingFolderDoesNotCallBack) {
+    run.s().log.Clear();  // the warning must come from the call below
     int called = 0;
     FTPDownloader::DeleteDownloadFile([&] { ++called; });
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(run.s().log.Contains("Delete success."));
-    EXPECT_EQ(run.s().log.Records().back().level, LogLevel::Warning);
+    auto records = run.s().log.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, LogLevel::Warning);
+}
+
+TEST_F(DownloadFolder, ClearPanelOpensWithoutADownloadFolder) {
+    ClearPanel panel(run.s().focus);
+    panel.Start();
+    panel.OnEnable();
+    EXPECT_EQ(panel.sizeShowText, "您的緩存共：<#ffa433>0</color> MB");
+}
+
+// The text is a snapshot: it changes when the panel is asked or opened again, not with the folder.
+TEST_F(DownloadFolder, ClearPanelReadsTheFolderWhenAskedOrReopened) {
+    WriteBytes(Folder() / "a.mp4", 1048576);
+    ClearPanel panel(run.s().focus);
+    panel.Start();
+    panel.OnEnable();
+    WriteBytes(Folder() / "b.mp4", 2097152);
+    EXPECT_EQ(panel.sizeShowText, "您的緩存共：<#ffa433>1</color> MB");
+    panel.SetSizeText();
+    EXPECT_EQ(panel.sizeShowText, "您的緩存共：<#ffa433>3</color> MB");
+    panel.OnDisable();
+    WriteBytes(Folder() / "c.mp4", 1048576);
+    panel.OnEnable();
+    EXPECT_EQ(panel.sizeShowText, "您的緩存共：<#ffa433>4</color> MB");
 }
 
 TEST_F(DownloadFolder, ClearPanelShowsTheSizeAndClears) {
